The builder's progress output never says when a bitbase file has been written. The two-pawns file is ready before the longer rammed-pawn work starts, but a user can't tell. Unless --quiet is given, report each written file with its path, size and the time so far.

run_program solves the two-pawns tables, writes their file, and then goes straight on to solve the rammed-pawn tables unless two_pawns_alone is set. When Write succeeds, the code simply continues, so the first file is complete well before the run ends without any word of it. Someone who mainly needs that file, or who wants to interrupt the run, has to look in the directory. The comment on Progress matches this: it promises a line for each table and mentions no files.

Progress already holds the quiet flag and the clock, so the report belongs there as a method beside Finish, with the time in the same leading format. I call it from a small lambda in run_program that wraps Write, so both files are reported in the same way and only after Write returns true. Keeping the first file's bytes in a local variable just to ask for their size would be simpler to read, but that buffer would then stay alive during the whole second solve. With the lambda, the vector from two_pawns_file(library) remains a temporary that is freed as soon as the condition has been evaluated.

A failed write still returns EXIT_FAILURE and must not produce a report, which the early return false in the lambda ensures. The path is joined as directory, slash and name. I flush stdout after the line because the next solve can take long and a piped reader should see the message at once. The Progress comment has to mention files as well.

With --output out and a two-pawns file of 1000 bytes written after 12.5 seconds, the present code prints nothing at that point; the new code prints "  12.5 s  wrote out/", the file name and ", 1000 bytes". With --quiet, both print nothing there. A test should pin down one such line with --only kp_kp, two in a full run with the first coming before the rammed-pawn tables, and none with --quiet or after a failed write. Any existing test that compares the whole progress output exactly would have to be checked, though the times in it make that unlikely.

@@ -51,7 +51,7 @@
 }
 
 /// One line for each table: the time so far, the share of the work done, the time that the rest will take if it goes on
-/// like this, and the table that is begun.
+/// like this, and the table that is begun. Also one line for each file that is written.
 class Progress {
   public:
     Progress(bool quiet, const std::vector<Men>& tables) : quiet_(quiet) {
@@ -70,6 +70,12 @@
         }
         // Added after printing, so the share shown is the work before this table.
         done_ += work_of(men);
+    }
+    void Wrote(const std::string& path, std::size_t size) const {
+        if (quiet_) return;
+        std::printf("%6.1f s  wrote %s, %zu bytes\n", Seconds(), path.c_str(), size);
+        // The tables that follow may take long, and the file can be used already.
+        std::fflush(stdout);
     }
     void Finish() const {
         rusage usage{};
@@ -160,12 +166,18 @@
     const auto begun = [&progress](const Men& men) { progress.Begin(men); };
     const auto first_of_rammed = tables.begin() + static_cast<std::ptrdiff_t>(two_pawns_end);
     solve(library, {tables.begin(), first_of_rammed}, threads, begun);
+    // Takes the bytes as a temporary, so that the first file's are freed before the longer work.
+    const auto write_file = [&directory, &progress](std::string_view name, const std::vector<std::uint8_t>& bytes) {
+        if (!Write(directory, name, bytes)) return false;
+        progress.Wrote(directory + '/' + std::string(name), bytes.size());
+        return true;
+    };
     // Written before the rammed-pawn tables are solved, so with --only this is the last step and a
     // write failure ends the run before the longer work.
-    if (!Write(directory, vocabulary::two_pawns_file, two_pawns_file(library))) return EXIT_FAILURE;
+    if (!write_file(vocabulary::two_pawns_file, two_pawns_file(library))) return EXIT_FAILURE;
     if (!two_pawns_alone) {
         solve(library, {first_of_rammed, tables.end()}, threads, begun);
-        if (!Write(directory, vocabulary::rammed_pawn_file, rammed_pawn_file(library))) return EXIT_FAILURE;
+        if (!write_file(vocabulary::rammed_pawn_file, rammed_pawn_file(library))) return EXIT_FAILURE;
     }
     // Reports time and peak memory only after both files are written.
     progress.Finish();
